When the About window test fails on a label or on the started tool, the failure only says that a condition was false. It should report the version text it looked for, the labels it found and the state of the tool script, so that a failure on a build machine can be understood from its output.

Both label checks pass a bare `labels.contains(...)` to `EXPECT_TRUE`, and the last check does the same with `QTest::qWaitFor`. When one of them fails, GoogleTest prints the source expression and the value false. For the version label, this shows the pattern "Version %1.%2.%3" but not the numbers put into it, and neither label check shows what `labels` held. A missing label, a changed wording and an empty list therefore all look the same.

I build the version text first, so that the check and its message use the same string. I also add a small helper that writes a `QStringList` with each text in quotes on its own line, or the word none for an empty list. The quotes matter because a label can have empty text, for example if it only holds a picture, and stray spaces become visible too. I could compare the whole list with `EXPECT_EQ` instead, but that would tie the test to the number and order of the labels, which these checks leave open. A `PrintTo` overload for `QString` would reach further than this test needs, and it could conflict with how other test files print the type.

Suppose the version is 1.2.0 and the only label reads "Version 1.2". The present check fails with nothing but the expression and false. The new one adds that no label reads "Version 1.2.0" and lists "Version 1.2" below it. If `labels` is empty, the message ends in none.

For the marker, the message names the missing file and the tool's path, and says whether the tool is executable. `SystemInfoTool::find` accepts the configured path only when it is an executable file, so that answer separates a script that was probably never accepted from one that was accepted but left no marker within 5000 ms. `QFileInfo` provides the answer and needs its include. The conditions and the time limit stay as they are, and the messages are only built on failure, so a passing run behaves as before and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -31,6 +32,15 @@
         return error.number();
     }
     return 0;
+}
+
+// Returns TEXTS for a failure message, each in quotes on a line of its own, or " none" when the
+// list is empty.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
 }
 
 }  // namespace
@@ -238,16 +248,21 @@
     qunsetenv(lumabar::SystemInfoTool::PathVariable);
 
     EXPECT_EQ(caption, QStringLiteral("About Luma ProgressBar"));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Version %1.%2.%3")
-                                    .arg(LumaProgressBar::versionMajor())
-                                    .arg(LumaProgressBar::versionMinor())
-                                    .arg(LumaProgressBar::versionRevision())));
+    const QString version = QStringLiteral("Version %1.%2.%3")
+                                .arg(LumaProgressBar::versionMajor())
+                                .arg(LumaProgressBar::versionMinor())
+                                .arg(LumaProgressBar::versionRevision());
+    EXPECT_TRUE(labels.contains(version))
+        << "no label reads \"" << version.toStdString() << "\"; labels found:" << listed(labels);
     EXPECT_TRUE(labels.contains(
         QStringLiteral("This control displays a Setup-like progress bar. The percent completed is "
                        "printed in the middle of the bar and it changes color as the status bar "
-                       "passes over it.")));
+                       "passes over it.")))
+        << "no label reads as the description; labels found:" << listed(labels);
     EXPECT_EQ(message, QStringLiteral("System Information Is Unavailable At This Time"));
     // The tool runs as a separate process, so the marker may appear later; the test waits up to
     // 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+        << "no marker at " << marker.toStdString() << "; the tool " << tool.toStdString()
+        << (QFileInfo(tool).isExecutable() ? " is executable" : " is not executable");
+}
